The PPM tests check the sample scaling only at hand-picked values, so a rounding slip or a wrong switch between one and two bytes per sample could go unnoticed. For a selection of maxvals that includes 1, 255, 256 and 65535, check the scaling of every sample value in both P3 and P6. Also cover header whitespace and comment runs, a raster whose first byte is a line feed, and ASCII samples that span lines or end with the file. Extend the refusals to zero height, numbers just past 32 bits, an excessive two-byte sample and further short rasters.

The reader promises one formula for every maxval from 1 to 65535, namely round(v * 255 / maxval), and it promises two big-endian bytes per binary sample once maxval is above 255. The present checks touch that promise at isolated points. The two-byte test feeds six chosen samples, the one-byte test includes 50 of 100, and the comment above Scaled quotes 7 of 15. These are sensible values, but a formula over a whole range deserves a check over a whole range.

Two kinds of mistake fit between such points. The first is rounding: an integer version of the formula can be right at most samples and wrong at a few, and the few depend on maxval. The second is the switch of sample width, which happens between 255 and 256. The two-byte test uses six samples from a range that goes up to 65535, far from that switch.

Scaled already gives me an independent oracle, because it computes in floating point and rounds with std::lround. I can therefore generate the samples instead of choosing them. For a given maxval I build a file one pixel high whose samples count from 0 up to maxval, and I compare each pixel with what Scaled gives for the same three samples.

The width has to be a whole number of pixels, while maxval + 1 samples need not divide by three. I take maxval / 3 + 1 pixels and repeat maxval in whatever places remain. For maxval 1 that gives one pixel with the samples 0, 1, 1 and the expected colour 0, 255, 255. For maxval 65535 it gives 21846 pixels, which is still a small file for a unit test.

Maxval 2 shows the value of the small even cases. Its single pixel holds 0, 1, 2, and the middle sample scales to 127.5, so Scaled expects 0, 128, 255. A reader that truncated would return 127 there. Odd maxvals cannot produce an exact half, since 510 * v is even while an odd maxval times an odd number is odd, so I want even ones in the list too: 2, 100, 254, 256 and 65534.

Maxval 256 shows the other half of the problem. The row starts with the samples 0, 1, 2, which are stored as the bytes 00 00 00 01 00 02, and the expected first pixel is 0, 1, 2. A reader that still took one byte per sample at 256 would produce 0, 0, 0 from the first three bytes and fail at pixel 0. None of the six samples of the present two-byte test can reveal that, because their maxval is 65535.

I run the same row in both kinds. The P3 form writes each sample as decimal text on its own line, and the P6 form writes the raw bytes. The expected colours are identical, so a failure in just one kind points at how the samples are read rather than at the scaling. A parameterised test over the kind digit and the maxval states this directly, and the failing parameter names the combination.

Looping over all 65535 maxvals with all their samples would be the complete check, but that is about two billion samples per kind, which is too much for a test that runs with every build. A selected list is the reasonable compromise: the two ends of the range, the neighbours of 255 and 256, and some ordinary values such as 15, 100 and 1023. Within each selected maxval nothing is sampled; every value appears.

The two-byte test already writes a high byte and then a low byte in its loop, and the generated P6 rows need the same, plus the one-byte form. I move that into one small helper that decides on maxval and let the existing test call it with 65535. Its file stays byte for byte the same: 0x00FF still becomes 00 FF, so the comment about a reader that swaps the bytes remains true.

Header layout is a separate matter, and there a table of one-pixel files reads best. The reader accepts any whitespace between fields, so I add tabs alone and mixed runs of spaces, tabs and line ends. Consecutive comments get a case as well, with an empty one followed by one that contains digits, which a careless scanner might take for the width and height.

The single whitespace byte after maxval needs its own case without a comment. In "P6 1 1 255\n\n\x01\x02" the second line feed is the red sample, so the pixel must be 10, 1, 2. A reader that skipped all whitespace there would find only two bytes of raster and refuse a good file. For P3 the corresponding edge is the end of the file: "1 2 3" without a final line end is complete, and the samples may equally stand on separate lines.

On the refusal side the table has a zero width but no zero height, although both dimensions must be at least 1. It also has a maxval of 65536, but nothing that would look valid after being cut to 32 bits. 4294967551 is 2^32 + 255 and would turn into 255, while a sample of 4294967297 would turn into 1. Both must be refused, and a reader that narrowed too early would accept them. A two-byte sample of 301 against a maxval of 300 completes the range check for wide samples.

Short rasters have a gap of their own. "1 2 3 4 5" has 9 bytes where six samples need at least 11, so by the existing comment it fails before allocation. "10 20 30 40 50" also holds five samples, but in 14 bytes, so a length estimate alone cannot reject it and the tokenizer has to notice the missing sixth sample. I also add a P6 file that ends right after its maxval, and I extend the comment so that it explains the new cases.

ReadResult also carries a ReadError, and it is tempting to pin the exact reason for each refusal. I leave that out, because the reader's description says only which files are refused and not which reason each one gets, so the mapping would still have to be checked against the implementation. The new refusals therefore ask just what the present table asks, namely that no image comes back. The expectations for good files follow from the documented format and from Scaled, so they should hold for the reader as it stands.

@@ -2,8 +2,9 @@
  * Checks ReadPpm from two sides: whole files compared with reference images, and small files
  * written as string literals whose bytes each test controls. The literals go through Bytes into
  * the reader, and Rgb picks single pixels out of the result for comparison with values from
- * Scaled, an independent floating-point form of the sample scaling. Refusals are tested likewise,
- * by suite files and by a table of literals with one defect each.
+ * Scaled, an independent floating-point form of the sample scaling. For selected maxvals a
+ * generated row holds every sample value, in both kinds. Refusals are tested by suite files and by
+ * a table of literals with one defect each.
  */
 #include "d3dx9/read_ppm.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace d3dx9 {
@@ -54,6 +57,13 @@
 // Rounds halves up for these non-negative values: 7 of 15 gives exactly 119, and 50 of 100 gives
 // 127.5, so 128.
 int Scaled(double value, double maxval) { return static_cast<int>(std::lround(value * 255 / maxval)); }
+
+// Appends a sample as P6 stores it: two bytes, the high one first, when maxval is above 255, and
+// one byte otherwise.
+void AppendBinarySample(std::string& text, int sample, int maxval) {
+  if (maxval > 255) text += static_cast<char>(sample >> 8);
+  text += static_cast<char>(sample & 0xFF);
+}
 
 // The pixel at (x, y) as R, G, B.
 std::vector<int> Rgb(const DecodedImage& image, std::size_t x, std::size_t y) {
@@ -86,8 +96,7 @@
   // A reader that swapped the bytes would fail here: 0x00FF scales to 1, but read as 0xFF00 it
   // would give 254.
   for (int sample : {0xFFFF, 0x8000, 0x0101, 0x0000, 0x00FF, 0x1234}) {
-    text += static_cast<char>(sample >> 8);
-    text += static_cast<char>(sample & 0xFF);
+    AppendBinarySample(text, sample, 65535);
   }
   const auto image = ReadPpm(Bytes(text));
   ASSERT_TRUE(image.has_value());
@@ -112,6 +121,68 @@
   EXPECT_EQ(Rgb(*image, 0, 0), (std::vector<int>{255, Scaled(50, 100), 0}));
 }
 
+// The parameters are the digit of the magic, '3' or '6', and the maxval.
+class PpmMaxvalTest : public ::testing::TestWithParam<std::tuple<char, int>> {};
+
+TEST_P(PpmMaxvalTest, ScalesEverySampleValue) {
+  const auto [kind, maxval] = GetParam();
+  // One row that counts from 0 to maxval, then repeats maxval until the last pixel is full.
+  const int width = maxval / 3 + 1;
+  std::string text = std::string("P") + kind + " " + std::to_string(width) + " 1 " +
+                     std::to_string(maxval) + "\n";
+  for (int i = 0; i < width * 3; ++i) {
+    const int sample = std::min(i, maxval);
+    if (kind == '6') {
+      AppendBinarySample(text, sample, maxval);
+    } else {
+      text += std::to_string(sample) + "\n";
+    }
+  }
+  const auto image = ReadPpm(Bytes(text));
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, static_cast<std::uint32_t>(width));
+  ASSERT_EQ(image->height, 1u);
+  for (int x = 0; x < width; ++x) {
+    std::vector<int> want;
+    for (int i = x * 3; i < x * 3 + 3; ++i) want.push_back(Scaled(std::min(i, maxval), maxval));
+    ASSERT_EQ(Rgb(*image, x, 0), want) << "at pixel " << x;
+  }
+}
+
+// Both ends of the range, the step from one byte to two between 255 and 256, and even maxvals, the
+// only ones where a sample can fall exactly on a half.
+INSTANTIATE_TEST_SUITE_P(Kinds, PpmMaxvalTest, ::testing::Combine(
+    ::testing::Values('3', '6'),
+    ::testing::Values(1, 2, 15, 100, 254, 255, 256, 257, 1023, 65534, 65535)));
+
+// A file of one pixel and the colour it must give.
+struct PixelCase {
+  const char* name;
+  std::string text;
+  std::vector<int> rgb;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelCase& c) { return out << c.name; }
+
+class PpmPixelTest : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(PpmPixelTest, Decodes) {
+  const auto image = ReadPpm(Bytes(GetParam().text));
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, 1u);
+  ASSERT_EQ(image->height, 1u);
+  EXPECT_EQ(Rgb(*image, 0, 0), GetParam().rgb);
+}
+
+// Exactly one whitespace byte ends a binary header, so a line feed after it is the red sample.
+INSTANTIATE_TEST_SUITE_P(Layouts, PpmPixelTest, ::testing::Values(
+    PixelCase{"TabsBetweenTheFields", "P6\t1\t1\t255\t\x01\x02\x03", {1, 2, 3}},
+    PixelCase{"WhitespaceRuns", "P6 \n\t1\r\n 1 \t\n255\n\x01\x02\x03", {1, 2, 3}},
+    PixelCase{"CommentsInARow", "P6\n#\n# 9 9\n1 1 255\n\x01\x02\x03", {1, 2, 3}},
+    PixelCase{"FirstSampleIsALineFeed", "P6 1 1 255\n\n\x01\x02", {'\n', 1, 2}},
+    PixelCase{"AsciiEndsWithTheFile", "P3 1 1 255\n1 2 3", {1, 2, 3}},
+    PixelCase{"AsciiSamplesOnSeparateLines", "P3 1 1 255\n1\n\t2\r\n3\n", {1, 2, 3}}));
+
 struct DefectCase {
   const char* name;
   std::string text;
@@ -126,24 +197,32 @@
 
 // The cases stop at different checks. "1 2 3 4 5" has 9 bytes where six ASCII samples need at
 // least 11, so it fails before allocation; "1 x 3" has exactly the 5 bytes that three samples need
-// and fails only in the tokenizer. The long width is refused as soon as its value passes the
-// limit, before 64 bits could overflow.
+// and fails only in the tokenizer, and so does "10 20 30 40 50", whose 14 bytes could hold six
+// samples but hold five. The long width is refused as soon as its value passes the limit, before
+// 64 bits could overflow. The numbers just above 2^32 would pass as 255 and as 1 if they were cut
+// to 32 bits.
 INSTANTIATE_TEST_SUITE_P(Fixtures, PpmDefectTest, ::testing::Values(
     DefectCase{"Empty", ""},
     DefectCase{"GreyP5", "P5 1 1 255\n\x01"},
     DefectCase{"GreyP2", "P2 1 1 255\n1"},
     DefectCase{"NoSpaceAfterTheMagic", "P61 1 255\n\x01\x02\x03"},
     DefectCase{"MissingMaxval", "P6 1 1"},
+    DefectCase{"MissingRaster", "P6 1 1 255"},
     DefectCase{"ZeroWidth", "P3 0 1 255\n"},
+    DefectCase{"ZeroHeight", "P3 1 0 255\n"},
     DefectCase{"ZeroMaxval", "P3 1 1 0\n0 0 0"},
     DefectCase{"MaxvalTooLarge", "P3 1 1 65536\n0 0 0"},
+    DefectCase{"MaxvalPast32Bits", "P6 1 1 4294967551\n\x01\x02\x03"},
     DefectCase{"HugeDimensions", "P6 100000 100000 255\n\x01\x02\x03"},
     DefectCase{"DimensionOverflowingDigits", "P6 99999999999999999999999 1 255\n\x01"},
     DefectCase{"BinarySampleAboveMaxval", "P6 1 1 100\n\x01\x65\x01"},
+    DefectCase{"SixteenBitSampleAboveMaxval", "P6 1 1 300\n\x01\x2C\x01\x2D\x01\x01"},
     DefectCase{"AsciiSampleAboveMaxval", "P3 1 1 15\n1 16 1"},
+    DefectCase{"AsciiSamplePast32Bits", "P3 1 1 255\n1 4294967297 1"},
     DefectCase{"BinaryCutShort", "P6 2 1 255\n\x01\x02\x03\x04\x05"},
     DefectCase{"SixteenBitCutShort", "P6 1 1 65535\n\x01\x02\x03\x04\x05"},
     DefectCase{"AsciiCutShort", "P3 2 1 255\n1 2 3 4 5"},
+    DefectCase{"AsciiCutShortWithLongSamples", "P3 2 1 255\n10 20 30 40 50"},
     DefectCase{"AsciiJunk", "P3 1 1 255\n1 x 3"}));
 
 }  // namespace
